The test for exactly one wrong output out of two calls the box's rule in two places, and each place keeps its own five refusal flags and its own combined check of them. The two copies must agree for the chosen task to stay usable on the bench. State once what counts as a refusal, so the test reads as its scenario. What it verifies must stay the same.

The test needs a task that the box answers without any refusal, so that one output can be given correctly and the other wrongly. It calls RunRule twice for this. The lambda plain calls it while searching for a seed, and the test body calls it again on the inputs that the bench shows. Both calls declare ne1, ne2, ne3, nm1 and nm2, pass them in the same order and OR them together again. That is ten flag variables and two long conditions for one question: did the rule refuse anything? If one copy lost a flag, the search could accept a task that the bench check rejects, or the bench check could miss a refusal.

I move the call and its flags into one function in the anonymous namespace, RunsWithoutRefusal. It takes the code, the two outputs and the three inputs, in the order RunRule uses, and returns true when all five flags are false. The outputs remain reference parameters because the test body needs out1 to type the right answer. Calling the lambda for the bench as well would not work: plain draws a new task with RunTest, whereas the second call must use the texts already in E_int1, E_int2 and E_int3.

The two conditions are not quite identical, and I keep that difference. The search also requires out1 and out2 to be non-empty, while the bench check requires only out1. If the function tested for empty outputs itself, it would either tighten the bench check or loosen the search, so those tests stay with the callers. The flags still start as false, which matters because RunRule leaves them untouched for an unknown name. In that case it still empties both outputs, so the out1 test rejects the result in both places, as it does today.

Suppose the task drawn with seed 1 makes the rule set nm2. Today plain ORs the flags, returns false, and the loop goes on to seed 2. With the new function, RunsWithoutRefusal returns false, plain returns false, and the loop also goes on to seed 2. Now suppose the rule sets no flag for the bench's inputs and gives "AB" as out1. Both versions pass the QVERIFY2 and hand "AB" to Answer, with «щщщ» as the second output.

The lambda no longer needs an output parameter. The out1 it fills during the search is overwritten by the second RunRule call before anything else reads it, so it can be local to the lambda, and the test body declares its own pair after the bench is ready. The calls that touch the random state keep their order: seeding, RunTest and the rule during the search, then reseeding before the click on I_prover_neakt. No new test is needed, because the existing rows with the switch on and off go through both uses of the function, and the limit of 1000 seeds and the failure message are unchanged.

@@ -51,6 +51,15 @@
       if (IsBoxCode(code)) return QString::fromStdString(code);
     }
   return {};
+}
+
+// Runs the rule of box `code` on the three inputs; true when it refuses none of them and
+// neither output.
+bool RunsWithoutRefusal(const QString& code, std::string& out1, std::string& out2,
+                        const std::string& in1, const std::string& in2, const std::string& in3) {
+  bool ne1 = false, ne2 = false, ne3 = false, nm1 = false, nm2 = false;
+  RunRule("DoAlg" + code.toStdString(), ne1, ne2, ne3, nm1, nm2, out1, out2, in1, in2, in3);
+  return !(ne1 || ne2 || ne3 || nm1 || nm2);
 }
 
 }  // namespace
@@ -265,26 +274,22 @@
     SetSelectionSwitch(on);
     EnterBench(code);
     // A seed whose first task has a plain answer on both outputs, so one can be given wrong.
-    const auto plain = [&code](std::string& out1) {
-      std::string in[3], lang[3], out2;
-      bool ne1 = false, ne2 = false, ne3 = false, nm1 = false, nm2 = false;
+    const auto plain = [&code] {
+      std::string in[3], lang[3], out1, out2;
       RunTest("DoTest" + code.toStdString(), in[0], in[1], in[2], lang[0], lang[1], lang[2]);
-      RunRule("DoAlg" + code.toStdString(), ne1, ne2, ne3, nm1, nm2, out1, out2, in[0], in[1],
-              in[2]);
-      return !(ne1 || ne2 || ne3 || nm1 || nm2 || out1.empty() || out2.empty());
+      return RunsWithoutRefusal(code, out1, out2, in[0], in[1], in[2]) && !out1.empty() &&
+             !out2.empty();
     };
     uint32_t seed = 1;
-    std::string out1;
-    for (SeedRandom(seed); !plain(out1); SeedRandom(++seed)) QVERIFY(seed < 1000);
+    for (SeedRandom(seed); !plain(); SeedRandom(++seed)) QVERIFY(seed < 1000);
     SeedRandom(seed);
     Click(Pole("I_prover_neakt"));
     const WorkbenchState& bench = program_->F_pole.State();
-    bool ne1 = false, ne2 = false, ne3 = false, nm1 = false, nm2 = false;
-    std::string out2;
-    RunRule("DoAlg" + code.toStdString(), ne1, ne2, ne3, nm1, nm2, out1, out2,
-            bench.Field(Edit::E_int1).text, bench.Field(Edit::E_int2).text,
-            bench.Field(Edit::E_int3).text);
-    QVERIFY2(!(ne1 || ne2 || ne3 || nm1 || nm2 || out1.empty()), "the task on the bench is plain");
+    std::string out1, out2;
+    const bool answered = RunsWithoutRefusal(
+        code, out1, out2, bench.Field(Edit::E_int1).text, bench.Field(Edit::E_int2).text,
+        bench.Field(Edit::E_int3).text);
+    QVERIFY2(answered && !out1.empty(), "the task on the bench is plain");
     const QStringList played =
         Answer(QString::fromStdString(Cp1251ToUtf8(out1)), QStringLiteral("щщщ"));
     QVERIFY2(played.contains("neverno1.wav"), qPrintable(played.join(',')));
